The comparison of the N command's index and walk searches tries files whose lines end in LF. GEDCOM files written on Windows usually end their lines in CR LF, which puts records at other offsets and makes equal records differ in their bytes. The agreement of the two searches should also be tested when the newer file, the older file or both have CR LF line ends, so that a disagreement there is noticed.

The generated files end with "0 TRLR\n", and the family lines and the occasional blank line before it also end in a bare LF. The test that draws these pairs passes them on as they are, so it never asks whether the index and the walk agree on a file with CR LF. That matters because the two searches reach a record differently. The index probably keeps file offsets and jumps to them, while the walk reads on line by line. An extra byte per line is the kind of input on which only one of them might go wrong.

A small example shows the difference. In a file that begins "0 HEAD\n0 @I1@ INDI\n1 NAME P0\n", the record I1 begins at offset 7 and its NAME line at offset 19. With CR LF, the same lines begin at offsets 8 and 21. Today only the first form is tried; the new test tries the second as well. The line reader takes LF and CR LF alike as line ends, so both searches should see the same lines. The quick check for equal records, `sameRecordBytes`, compares buffer bytes and says nothing when the line ends differ. A pair with CR LF in just one file therefore has to rely on the comparison of the lines themselves.

I convert finished texts with a small helper, `withCrLf`, instead of letting `randomFile` choose a line end. A further draw inside the generator would shift the sequence of random numbers and silently replace the pairs that the present test covers. The new test starts `Random` with 12345, the same seed as the existing test, and draws in the same order, so its 100 pairs are the first 100 of the existing 400. If it fails while the existing test passes, the line ends are the cause, not an unlucky new pair.

Each pair runs three times: CR LF in the newer file, in the older file, and in both. `crLf` counts from 1 to 3 and its two low bits select the files. The value 0 would repeat the LF case, so the loop leaves it out. The blank line that `randomFile` sometimes adds becomes a lone CR LF, which still has to read as one empty line. The trace prints the LF texts together with `crLf`, because carriage returns would garble the output on a terminal.

The test pins down that the screen and the report of the two searches are equal for each combination. I do not require the CR LF report to equal the LF report, since that is a question about the command's output and not about the two searches. I leave files with lone CR line ends out, because CR LF is the form that Windows programs write. The comment at the head of the file should mention both line ends, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The N command's two ways of searching file 1, the index and the walk, against each other:
 // on many small pairs with duplicate, missing, out-of-order and absent reference numbers they
-// must give the same screen and the same "tlv.mm", byte for byte.
+// must give the same screen and the same "tlv.mm", byte for byte, whether the files end their
+// lines in LF or in CR LF.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -76,6 +77,38 @@
   return text + "0 TRLR\n";
 }
 
+// The same text with CR LF line ends, as programs on Windows write them.
+std::string withCrLf(const std::string& text) {
+  std::string converted;
+  for (const char c : text) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
+
+// The first pairs of the test below (the same seed and the same draws), with CR LF line ends
+// in the newer file (crLf 1), the older file (2) or both (3): the records stand at other
+// offsets, and with one file converted equal records differ in their bytes.
+TEST_F(ReferenceSearchTest, IndexAndWalkAgreeWithCrLfLineEnds) {
+  Random r{12345};
+  for (int pair = 0; pair < 100; ++pair) {
+    const std::string newer = randomFile(r, false);
+    const std::string older = randomFile(r, true);
+    noteLinesRead = r.below(3) != 0;
+    for (int crLf = 1; crLf <= 3; ++crLf) {
+      SCOPED_TRACE("pair " + std::to_string(pair) + ", crLf " + std::to_string(crLf) +
+                   "\nNEW:\n" + newer + "OLD:\n" + older);
+      const std::string file1 = (crLf & 1) != 0 ? withCrLf(newer) : newer;
+      const std::string file2 = (crLf & 2) != 0 ? withCrLf(older) : older;
+      const Outcome walked = run(file1, file2, ReferenceSearch::kWalk);
+      const Outcome indexed = run(file1, file2, ReferenceSearch::kIndex);
+      ASSERT_EQ(indexed.screen, walked.screen);
+      ASSERT_EQ(indexed.report, walked.report);
+    }
+  }
+}
+
 TEST_F(ReferenceSearchTest, IndexAndWalkAgreeOnManyPairs) {
   Random r{12345};
   for (int pair = 0; pair < 400; ++pair) {
